The world map tests check a failed city button load for one city only, the second one, with a single failure in the whole set-up. A failure on the very first button, or on two buttons one after the other, is not checked, and the helper that counts failed attempts knows only the second city. Please cover both situations: the player is asked, the set-up waits behind the loading overlay, and it finishes once the missing files are there. This matters because a set-up that stalls after a retry leaves the player without a map. The existing checks must stay.

The need comes from how narrow the failure coverage is. `AFailedLoadRetriesOnlyWhenThePlayerAsks` breaks the button of city 1, counts the attempts, lets a minute pass, and then supplies the file. That pins the retry rule well, but for one position only: one button is already placed, and the broken one is the last that the set-up needs. Nothing in that test says what happens when no button is placed yet, or when a successful retry runs straight into another failing load.

The helper is part of the cause. `Failures` searches the log for the literal text `"1_CityButton" failed to load`, so it can answer only for city 1. With a log holding one failure of `0_CityButton` it returns 0, and with one failure each of `1_CityButton` and `2_CityButton` it returns 1. Neither answer is wrong for the present test, but a test about another city would get a misleading count. Once the helper takes the city, the same two logs give 1 for city 0, and 1 for each of cities 1 and 2.

I want the city to be an explicit argument, not one with a default. A default of 1 would save touching the existing calls, but a later reader would then see `Failures(log)` and assume it counts every city. The three existing calls become `Failures(log, 1)` with their expected counts of 1, 1 and 2 as they are, so no check becomes weaker. The other choice, counting every line that contains "failed to load", would be less precise, because a sequence test has to know which button failed.

The second obstacle is bringing a missing file back. The existing test does so by copying `0_CityButton.json` to `1_CityButton.json`, which works only if button 0 is in the folder. When button 0 is itself the broken one, there is nothing to copy. `TestCatalogue` already knows how to write a shipped button: it reads the file from the `templates/Catalogue` folder below `QM_CONTENT_DIR` and writes it into the test folder. I pull that step out as `ShipButton`, so that building the folder and repairing it share one piece of code.

The existing retry test then repairs city 1 with the shipped button of city 1 and not with a renamed copy of button 0. This is slightly closer to the real case, in which the right file arrives late, and the expected states stay `cl`. The entry in `catalogue.json` needs no attention, because a broken city is listed there already and only the file it names is absent. The repair must therefore leave the index alone.

The first new case lists city 1 as shipped and city 0 as broken, at level 1 with a highest city of 10. After `StartMap` the message box is up, city 0 has one failed attempt, the list of buttons is empty and the overlay is still loading. The empty list is the boundary that the present test cannot reach, since it expects one placed button at that point. After the file is supplied and the box is pressed, the states read `cl`: the current city and its locked successor.

The second new case is a sequence at level 2, where the map needs three buttons. City 0 is shipped, and cities 1 and 2 are broken. At first only city 1 has failed, and the count for city 2 is 0, because the set-up waits at the button that it cannot get. When city 1 is repaired and the box is pressed, that button is placed and the load of city 2 fails in its turn. The box has to be up again, with one failure for each of the two cities, two buttons placed and the overlay still loading. Repairing city 2 and pressing once more gives `dcl`.

That middle state is the part most worth pinning down. A count of 1 for city 1 shows that its successful retry logs no further failure, and a count of 1 for city 2 shows that its failure asks the player and does not retry by itself. If the set-up took the first answer as permission to go on without asking again, either the box or the button count would give it away.

Timing needs some care. `AlertPopup` queues a box that is requested while another is up, and opens it once the first has closed. `PressAlert` already advances the clock by 1000 ms, but in the new cases a press is followed by another button's load, and in the sequence by another box as well. I therefore advance a further 1000 ms after each press before checking. This is time on the test runtime's manual clock, so it adds frames and no real waiting.

I leave the case of a button that the catalogue does not list out of this work. It follows a different rule, since a retry cannot bring it, and `AMissingCityButtonIsLoggedAndTheMapGoesOn` is about exactly that. The new cases rest on the loader treating each city index alike, which its per-city interface suggests. They use only checks of the kind the present retry test makes, so the map code itself should need no change.

@@ -42,6 +42,14 @@
     assets::AssetCatalogue::SetCurrent(catalogue);
   }
 
+  // Writes the shipped button of `city` into a catalogue folder. For a city whose entry is
+  // broken this brings the file that was not there.
+  static void ShipButton(const std::filesystem::path& root, int city) {
+    const std::string file = std::to_string(city) + "_CityButton.json";
+    std::ofstream(root / file) << ReadFile(std::filesystem::path(QM_CONTENT_DIR) /
+                                           "templates/Catalogue" / file);
+  }
+
   // A catalogue folder whose button entries are the shipped ones for the listed cities and
   // name files that are not there for `broken` ones.
   std::string TestCatalogue(const std::vector<int>& shipped, const std::vector<int>& broken) {
@@ -51,8 +59,7 @@
     std::string entries;
     for (int i : shipped) {
       const std::string name = std::to_string(i) + "_CityButton";
-      std::ofstream(root / (name + ".json")) << ReadFile(std::filesystem::path(QM_CONTENT_DIR) /
-                                                         "templates/Catalogue" / (name + ".json"));
+      ShipButton(root, i);
       entries += (entries.empty() ? "" : ",") + std::string("\"") + name +
                  "\": {\"type\": \"template\", \"file\": \"" + name + ".json\"}";
     }
@@ -127,10 +134,12 @@
     return out;
   }
 
-  static size_t Failures(const engine::LogCapture& log) {
+  // How many attempts to load the button of `city` have failed.
+  static size_t Failures(const engine::LogCapture& log, int city) {
+    const std::string failure = "\"" + std::to_string(city) + "_CityButton\" failed to load";
     const auto lines = log.Lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-      return line.text.find("\"1_CityButton\" failed to load") != std::string::npos;
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.text.find(failure) != std::string::npos;
     }));
   }
 
@@ -257,22 +266,69 @@
   engine::LogCapture log;
   StartMap(1, 10);
   EXPECT_TRUE(AlertShown());
-  EXPECT_EQ(Failures(log), 1u);
+  EXPECT_EQ(Failures(log, 1), 1u);
   runtime.Step(60000);
-  EXPECT_EQ(Failures(log), 1u);  // no retry on its own
+  EXPECT_EQ(Failures(log, 1), 1u);  // no retry on its own
   EXPECT_TRUE(controller->IsLoading());
   EXPECT_EQ(mapPage->_cityButtons.size(), 1u);  // the set-up waits for the next one
 
   PressAlert();  // still not there
-  EXPECT_EQ(Failures(log), 2u);
+  EXPECT_EQ(Failures(log, 1), 2u);
   EXPECT_TRUE(AlertShown());
 
-  std::filesystem::copy_file(std::filesystem::path(root) / "0_CityButton.json",
-                             std::filesystem::path(root) / "1_CityButton.json");
+  ShipButton(root, 1);
   PressAlert();
   EXPECT_FALSE(AlertShown());
   EXPECT_EQ(States(), "cl");
   EXPECT_FALSE(controller->IsLoading());
 }
 
+// The very first button can fail too: the set-up waits with no button placed.
+TEST_F(WorldMapTest, AFailedFirstButtonHoldsTheWholeMapUntilItsRetry) {
+  const std::string root = TestCatalogue({1}, {0});
+  UseCatalogue(root);
+  BuildGameScene();
+  engine::LogCapture log;
+  StartMap(1, 10);
+  EXPECT_TRUE(AlertShown());
+  EXPECT_EQ(Failures(log, 0), 1u);
+  EXPECT_TRUE(mapPage->_cityButtons.empty());
+  EXPECT_TRUE(controller->IsLoading());
+
+  ShipButton(root, 0);
+  PressAlert();
+  runtime.Step(1000);  // the next button loads after it
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(States(), "cl");
+  EXPECT_FALSE(controller->IsLoading());
+}
+
+// Two failing buttons ask one after the other, each for its own retry.
+TEST_F(WorldMapTest, EachFailedButtonAsksInItsTurn) {
+  const std::string root = TestCatalogue({0}, {1, 2});
+  UseCatalogue(root);
+  BuildGameScene();
+  engine::LogCapture log;
+  StartMap(2, 10);
+  EXPECT_TRUE(AlertShown());
+  EXPECT_EQ(Failures(log, 1), 1u);
+  EXPECT_EQ(Failures(log, 2), 0u);  // not tried before its turn
+
+  ShipButton(root, 1);
+  PressAlert();
+  runtime.Step(1000);
+  EXPECT_TRUE(AlertShown());  // now for the next one
+  EXPECT_EQ(Failures(log, 1), 1u);
+  EXPECT_EQ(Failures(log, 2), 1u);
+  EXPECT_EQ(mapPage->_cityButtons.size(), 2u);
+  EXPECT_TRUE(controller->IsLoading());
+
+  ShipButton(root, 2);
+  PressAlert();
+  runtime.Step(1000);
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(States(), "dcl");
+  EXPECT_FALSE(controller->IsLoading());
+}
+
 }  // namespace
